The random-table test checks the writer's values thoroughly, but its header hardly varies. All eight column names are plain ASCII words, so nothing shows that a name with quotes, backslashes, control characters or non-ASCII text comes back intact. The non-expanded table also always announces its row count, although producers may not know it. Extend the test so that both layouts are also read back with column names that JSON must escape, and so that a non-expanded table without a row count is checked. Keep the present combinations and their random rows.

The test writes a table of 400 rows with TJSONWriter, once expanded and once non-expanded, and each time with buffer sizes 256 and 8192. That makes four runs. The row values come from a Generator, but the header is the same in all of them: the column names are ID, Int, Real, Text, Wide, Nothing, Amount and Blob, and AddColumns gets 0 for the expanded layout and rows for the non-expanded one.

Two promises of the writer's interface therefore go untested here. AddColumns states that the names are JSON-escaped, both in the non-expanded header and in the prefix form it leaves in ColNames for the expanded layout. None of the eight names has a character that needs escaping, so a writer that copied them raw would pass. The interface also states that rowCount is written only for a count above 0, yet the non-expanded runs always pass 400.

The names matter as much as the values. In the expanded layout each name is repeated in every row, so one unescaped quote makes the whole file invalid JSON. A wrongly escaped name can be worse, because the file still parses but the caller finds its value under a different key.

The simplest idea would be to change the fixed list and put odd characters into it. I decide against that, because the plain names are a check worth keeping, and a failure with plain names points to something other than escaping. I want the new headers beside the present ones, so the outer loop should run over named table forms instead of over a bare Boolean. Each TableForm carries its layout, whether the row count is known, and whether the names are escaped.

Five forms cover what I need: expanded, non-expanded, non-expanded without a row count, and both layouts with escaped names. A full product of the three flags would add a form that claims a known row count for the expanded layout, which has no place for one. Both buffer sizes still apply to each form, so there are ten runs instead of four. Taking expand from the form as a local constant lets the rest of the loop body keep using that name.

For the escaped names I want certain coverage and some variety. EscapedName keeps the plain name at the front and adds a quote, a backslash, a slash, a line feed and byte 01. It then adds one character each of two, three and four UTF-8 bytes, and random text from Text. The fixed part guarantees the escapes with a preceding backslash, the short form for the line feed and the \u00XX form, whatever the random part happens to give.

Distinct names are a real condition here. Python's json.loads keeps one entry for two equal keys, so a collision would lose a value and fail the comparison for a reason that has nothing to do with the writer. None of the eight plain names is the beginning of another, so whatever follows them cannot make two of them equal. I record that beside the list, because someone who adds a column called IDs would otherwise break it unknowingly.

The reader script has to change as well. It prints the keys of a row joined by commas, exactly as they are, while the test compares the output as lines. A key with a line feed would split its own row line, a comma inside a name would look like a separator, and a non-ASCII name would depend on the encoding of Python's standard output. Printing the UTF-8 bytes of each key in hexadecimal removes all three problems, and the Hex helper gives the same form on the C++ side. In the non-expanded layout the names already pass through StringValue, so the expectation there can stay as it is.

Take the first column as an example. For a plain expanded row both sides now produce a line that starts with row:ID,Int,Real and ends with Blob. With the new form that line starts with row:4944,496e74,5265616c and ends with 426c6f62, which holds the same information. The escaped name begins with ID, a quote, a backslash, a slash, a line feed and byte 01, so its hexadecimal form begins with 4944225c2f0a01, followed by c3a9, e282ac and f09f9880 for the three non-ASCII characters. With the present script the same name would put a line break in the middle of the key list.

For the row count, the present non-expanded expectation starts with fieldCount:8 and rowCount:400. With knownRows false, AddColumns gets 0 and the expectation goes from fieldCount:8 directly to the names. If the writer still put a rowCount into the header, the comparison should fail on an extra line. The script probably treats that member as optional already, which I still have to check, since reading it unconditionally would raise a KeyError.

The order of the random draws needs some care. The seed is fixed, and each run creates its own Generator, so the forms with plain names should keep the rows they have today. I therefore draw the names from g only when the form asks for escaped names, and I do it before any row is written. The escaped forms then get a different sequence of rows, which is harmless and equally reproducible.

The checks themselves stay as strict as they are. What the test should pin down is that all eight names come back byte for byte in both layouts, in their original order, and that an unknown row count leaves no trace in what Python reads. The form's name goes into the SCOPED_TRACE text, so a failure says at once whether the escaped names or the missing row count is involved.

@@ -1,5 +1,6 @@
 // Random result tables written in both layouts are checked by independent readers: jq must accept
-// them, and Python must read back exactly the values that were written.
+// them, and Python must read back exactly the values that were written. The headers vary as well:
+// plain column names and names that JSON must escape, a known and an unknown row count.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,14 @@
     }
     return s;
   }
+  // A column name that JSON must escape. The fixed part after the plain name makes sure that each
+  // kind of escape occurs (a preceding backslash, a short form, \u00XX) as well as characters of
+  // two, three and four bytes; random text follows.
+  std::string EscapedName(const std::string& base) {
+    std::string s = base + "\"\\/\n\x01";
+    for (uint32_t cp : {0xE9u, 0x20ACu, 0x1F600u}) AppendUTF8(s, cp);
+    return s + Text();
+  }
   // UTF-16 without surrogates (which the framework writes one by one) and without zero units.
   std::u16string Wide() {
     std::u16string s;
@@ -211,9 +220,27 @@
   }
 }
 
+// One form of the table: its layout and what its header holds.
+struct TableForm {
+  const char* name;
+  bool expand;
+  // Whether AddColumns is told the row count; only the non-expanded header has a place for it.
+  bool knownRows;
+  // Whether the column names hold characters that JSON must escape.
+  bool escapedNames;
+};
+
+const TableForm kTableForms[] = {
+    {"expanded", true, false, false},
+    {"non-expanded", false, true, false},
+    {"non-expanded without row count", false, false, false},
+    {"expanded with escaped names", true, false, true},
+    {"non-expanded with escaped names", false, true, true},
+};
+
 // Prints one tagged value per line. bool is tested before int because Python's bool is a subclass
-// of int. A list is the expanded layout, whose keys are printed in file order; otherwise the
-// object's flat values array is read.
+// of int. A list is the expanded layout, whose keys are printed in file order, in hex because a
+// name may contain a comma or a newline; otherwise the object's flat values array is read.
 const char* kPythonReader = R"PY(
 import json, struct, sys
 data = json.loads(open(sys.argv[1], 'rb').read())
@@ -226,7 +253,7 @@
 out = []
 if isinstance(data, list):
     for row in data:
-        out.append('row:' + ','.join(row.keys()))
+        out.append('row:' + ','.join(k.encode('utf-8').hex() for k in row))
         out.extend(show(v) for v in row.values())
 else:
     out.append('fieldCount:%d' % data['fieldCount'])
@@ -241,12 +268,20 @@
   QM_REQUIRE_TOOL("jq");
   QM_REQUIRE_TOOL("/usr/bin/python3");
   qmtest::TempDir dir;
-  const std::vector<RawUTF8> columns = {"ID", "Int", "Real", "Text", "Wide", "Nothing", "Amount", "Blob"};
+  // No name is the beginning of another, so the names stay distinct whatever EscapedName appends.
+  // Python would keep only one of two equal keys.
+  const std::vector<RawUTF8> plainNames = {"ID", "Int", "Real", "Text", "Wide", "Nothing", "Amount", "Blob"};
   const int rows = 400;
-  for (bool expand : {true, false}) {
+  for (const TableForm& form : kTableForms) {
+    const bool expand = form.expand;
     for (int32_t bufSize : {256, 8192}) {
-      SCOPED_TRACE(std::string(expand ? "expanded" : "non-expanded") + " buffer " + std::to_string(bufSize));
+      SCOPED_TRACE(std::string(form.name) + " buffer " + std::to_string(bufSize));
       Generator g;
+      // Only escaped names draw from the generator, so all forms with plain names get the same rows.
+      std::vector<RawUTF8> columns = plainNames;
+      if (form.escapedNames) {
+        for (RawUTF8& c : columns) c = g.EscapedName(c);
+      }
       std::string path = (dir / "table.json").string();
       std::vector<std::string> expected;
       {
@@ -255,10 +290,13 @@
         TFileStream f(path, TFileStream::fmCreate);
         TJSONWriter w(&f, expand, false, 0);
         w.ColNames = columns;
-        w.AddColumns(expand ? 0 : rows);
+        // 0 stands for an unknown row count.
+        w.AddColumns(form.knownRows ? rows : 0);
         if (!expand) {
           expected.push_back("fieldCount:" + std::to_string(columns.size()));
-          expected.push_back("rowCount:" + std::to_string(rows));
+          // Without a known count the header must not have the member at all; a rowCount that
+          // Python found there would be a line too many.
+          if (form.knownRows) expected.push_back("rowCount:" + std::to_string(rows));
           // In the non-expanded layout the column names are the first entries of the values array,
           // ahead of the row data.
           for (const RawUTF8& c : columns) expected.push_back(StringValue(c));
@@ -279,7 +317,8 @@
         for (int r = 0; r < rows; ++r) {
           if (expand) {
             std::string keys = "row:";
-            for (const RawUTF8& c : columns) keys += c + ",";
+            // The names themselves, not the escaped prefixes that AddColumns left in w.ColNames.
+            for (const RawUTF8& c : columns) keys += Hex(c) + ",";
             keys.pop_back();
             expected.push_back(keys);
           }
